The squad tests read the player's pieces through small helpers that take the server's answer for granted. When an answer has no squad, or lacks the piece asked for, a test fails on a bare null or trips over a missing key, and the answer itself is lost. A failed step in the repeated trainings does not stop the test either, so later failures bury the first one. A missing category A offer shows up only as a refused recruitment. In these cases the test should stop at the first problem and show what the server sent. The existing checks stay.

The helpers that read a squad assume that the answer is well formed. `codes` takes a `const Json&` and indexes `"scriptData"` and `"Characters"` directly, and `squadNames` does the same on a `const Json`. In nlohmann JSON the const `operator[]` requires the key to exist. A missing key trips the library's assertion when assertions are on, which ends the whole test process, and is undefined behaviour otherwise. Neither outcome tells anyone what the server answered.

`pieceOf` fails in a different way. It indexes the temporary that `details()` returns, which is not const, so each missing key is quietly created as null. Suppose the answer is `{"error":"X"}` and a test compares the piece's `Status` with `"active"`. Today the comparison reports null against `"active"`, and the error member is gone. A wrong piece code gives the same null, so the two causes look alike.

I want one function, `squadOf`, that finds the squad in an account-details answer or refuses with the answer's text. `codes`, `pieceOf` and `squadNames` then go through it. For `{"error":"X"}` it throws `no squad in the account details: {"error":"X"}`. For a good answer whose squad lacks `PA_999`, `pieceOf` throws a message that names `PA_999` and prints the squad. An empty squad is refused too, because a caller that takes the first code would otherwise read past the end of an empty vector.

I choose an exception over `ADD_FAILURE` because these helpers return values. A non-fatal failure would still have to return something, and the test would carry on with a null piece or an empty list. `ASSERT_*` is not possible in a function that returns a value. GoogleTest by default turns an exception that leaves a test body into a failure with the `what()` text, and the harness and client objects are cleaned up by unwinding. This also matches what already happens when a JSON conversion throws, only with a useful text. `std::runtime_error` needs `<stdexcept>`, which I include directly.

`trainToEnd` has a separate problem: its `ASSERT_*` checks leave only the function itself, not the calling test. In the loop of nine Force trainings, if the third one is refused, the call returns and the loop goes on with the fourth. The `MAXIMUM` check and the Speed training then run on a piece in the wrong state. One cause can therefore produce a long run of failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that third training, and the streamed text says `training 3 of Force`. I count from 1 to 9 so that this number reads naturally, and the number of trainings stays nine. The comment on `trainToEnd` says how to call it, since the trap is easy to fall into again.

Within `trainToEnd`, the duration is read with `get<int>()` straight from the piece. If the training was accepted but the piece has no job, the conversion throws a type error about null that names neither the piece nor the attribute. I keep the piece in a variable and assert that `Duration` is a number before using it. Indexing a null `Job` on a non-const value turns it into an object with a null `Duration`, so the printed piece shows that form. Its other members are still there to explain the failure. The final `NewXP` check also gets the attribute in its message.

The test that recruits a bench piece looks for the first offer whose `Categ` is `"A"`. If there is none, `bench` stays empty and the recruitment is sent with an empty `cCode`. The reported failure is then about a refused code rather than about the offers. An assertion placed before the request stops there and prints the offers.

On a healthy server nothing should differ: the same requests go out and the same values are compared. `trainToEnd` still asks for the details once per training. The existing squad tests exercise all these helpers on good answers, so they pin that down. What `details()` returns when a request is refused or times out still has to be checked in the client, but `squadOf` uses `find`, which is safe on null as well as on an object without the key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace srvtest {
 namespace {
@@ -21,25 +22,45 @@
         {"rewards", {{"injuryChance", 1.0}, {"injuryMax", 1}, {"injuryMinSeconds", 600}, {"injuryMaxSeconds", 600}}}};
 }
 
+// The pieces in an answer of account details, by code. Throws with the whole answer when it
+// holds none: the test ends there and says what the server sent.
+Json squadOf(const Json& details) {
+    auto data = details.find("scriptData");
+    if (data != details.end()) {
+        auto squad = data->find("Characters");
+        if (squad != data->end() && !squad->empty()) return *squad;
+    }
+    throw std::runtime_error("no squad in the account details: " + details.dump());
+}
+
 std::vector<std::string> codes(const Json& details) {
     std::vector<std::string> out;
-    for (auto& [code, piece] : details["scriptData"]["Characters"].items()) out.push_back(code);
+    const Json squad = squadOf(details);
+    for (auto& [code, piece] : squad.items()) out.push_back(code);
     return out;
 }
 
-Json pieceOf(TestClient& c, const std::string& code) { return c.details()["scriptData"]["Characters"][code]; }
+// One piece of the player's squad; throws with the squad when it has no such piece.
+Json pieceOf(TestClient& c, const std::string& code) {
+    const Json squad = squadOf(c.details());
+    if (!squad.contains(code)) throw std::runtime_error("no piece " + code + " in the squad: " + squad.dump());
+    return squad[code];
+}
 
 Json train(TestClient& c, const std::string& code, const std::string& attribute) {
     return c.event("Char_UpgradeAttribute", {{"cCode", code}, {"cAttribute", attribute}});
 }
 
-// Trains, lets the training's time pass on the server's clock and finishes it.
+// Trains, lets the training's time pass on the server's clock and finishes it. A failed
+// check leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void trainToEnd(TestClient& c, const std::string& code, const std::string& attribute) {
     Json started = train(c, code, attribute);
     ASSERT_FALSE(started.contains("error")) << attribute << ": " << started.dump();
-    ServerHarness::advance(std::chrono::seconds(pieceOf(c, code)["Job"]["Duration"].get<int>() + 1));
+    Json piece = pieceOf(c, code);
+    ASSERT_TRUE(piece["Job"]["Duration"].is_number()) << attribute << ", no job on " << code << ": " << piece.dump();
+    ServerHarness::advance(std::chrono::seconds(piece["Job"]["Duration"].get<int>() + 1));
     Json done = c.event("Char_FinishJob", {{"cCode", code}});
-    ASSERT_TRUE(done["scriptData"].contains("NewXP")) << done.dump();
+    ASSERT_TRUE(done["scriptData"].contains("NewXP")) << attribute << ": " << done.dump();
 }
 
 TEST(BackendSquad, TrainingIsPricedCheckedAndEndsByTime) {
@@ -87,9 +108,10 @@
     EXPECT_EQ(finished["scriptData"]["NewXP"], Json({{"level", 2}, {"points", 5}})) << finished.dump();
 
     // Nine trainings take Force to 10; a tenth training (of Speed) ends the piece's trainings.
-    for (int i = 0; i < 9; ++i) trainToEnd(*c, second, "Force");
+    for (int i = 1; i <= 9; ++i)
+        ASSERT_NO_FATAL_FAILURE(trainToEnd(*c, second, "Force")) << "training " << i << " of Force";
     EXPECT_EQ(train(*c, second, "Force")["error"]["cAttribute"], "MAXIMUM");
-    trainToEnd(*c, second, "Speed");
+    ASSERT_NO_FATAL_FAILURE(trainToEnd(*c, second, "Speed"));
     piece = pieceOf(*c, second);
     EXPECT_EQ(piece["Attributes"], Json({{"Force", 10}, {"Speed", 2}, {"Vitality", 1}}));
     EXPECT_EQ(piece["NbUpgrades"], 10);
@@ -204,8 +226,8 @@
 // The names of a squad's pieces, as the squad's owner reads them.
 std::vector<std::string> squadNames(TestClient& c) {
     std::vector<std::string> names;
-    const Json details = c.details();
-    for (auto& [code, piece] : details["scriptData"]["Characters"].items())
+    const Json squad = squadOf(c.details());
+    for (auto& [code, piece] : squad.items())
         names.push_back(piece["Name"].get<std::string>());
     return names;
 }
@@ -302,6 +324,7 @@
         for (const Json& o : offers) {
             if (o["Categ"] == "A" && bench.empty()) bench = o["Code"];
         }
+        ASSERT_FALSE(bench.empty()) << "no offer of category A: " << offers.dump();
         Json recruited = c->event("Char_Recruit", {{"cCode", bench}});
         ASSERT_FALSE(recruited.contains("error")) << recruited.dump();
         ServerHarness::advance(31min);
